The reader for context and chained context subtables spells out the same steps in several places. Loading a Coverage, walking the class sets of format 2, and reading the counts and values at the start of a context rule each exist in two or three near-identical copies. The fit check and work charge for value arrays are repeated too, so a fix to one copy can easily miss another. Each of these steps should be written once and shared by the formats that need it. Rules, warnings, errors and work charges must stay exactly as they are for any font.

The two kinds of subtable share much of their layout, and the present code handles that by repeating itself. I see four repeated pieces: loading a Coverage at an offset, looping over the class sets of format 2, reading the two counts at the start of a context rule, and reading a checked array of uint16 values. None of them is wrong today. The weakness is that the correctness of each depends on several copies being kept equal by hand.

The Coverage is the plainest case. Format 1, the chained format 3 and the context format 3 each call `TableAt` with the name "Coverage", build a `TOpenTypeCoverageTable` with `FeatureSet()`, and call `LoadFromStream`. Both format 3 readers then pass the table to `CoverageIds`, which copies it element by element, because what they really need is the list of ids. Format 1 also uses only the count and the items. So all three want a vector of glyph ids in coverage order, and the table object is an intermediate step.

I therefore let one function, `CoverageGlyphs`, take the subtable, the offset and the feature set, and return the ids. `TGlyphIdList` already exposes them through `Values()`, whose element type `TGlyphID` is an alias of `uint16_t`, so the copying loop in `CoverageIds` is no longer needed. The order is the stored order, as before.

In format 1, the comparison and the loop now work on vector sizes. Take a Coverage of the glyphs 5, 9 and 12 with a set count of 5. Today `coverage.Count()` is 3, the warning reports 3 and 5, and `count` becomes 3, so sets 0 to 2 are read with the glyphs 5, 9 and 12. In the new form `glyphs.size()` is 3 and `offsets.size()` is 5, because `ReadOffsets` is called with `setCount`. The warning carries the same two numbers and the same three sets are read.

The chained format 3 has one subtlety that I want to keep. It distinguishes an empty Coverage, which gives a null class, from a single glyph, which goes through `SingleClass`, and from several glyphs, which go through `ForceFontClass`. That three-way choice stays where it is and only asks the vector instead of the table. The context format 3 makes no such distinction and always calls `ForceFontClass`, and I leave that alone. Merging the two choices would look tidy, but it would change which kind of class a rule refers to.

The second piece is the loop over class sets. Both format 2 readers take the minimum of `helper.Input.Count()` and `setCount`, skip an offset of 0, open the set with `TableAt`, and call `ReadClassRuleSet` with the index as first class. With 4 input values and 6 sets, both loops run over the indexes 0 to 3. If the offset at index 2 is 0, sets 0, 1 and 3 are read. The shared loop gives the same result, because it receives the same count and the same offsets.

`ReadClassRuleSet` is a protected member, so a free function cannot call it. Adding a member for the loop would mean touching the class declaration, which is a lot for a purely internal step. I prefer a small template, `ForEachClassSet`, that receives the action as a callable. Each format 2 reader passes a lambda that forwards to `ReadClassRuleSet` with its own `helper`. The lambda is created inside a member function, so it has the access it needs.

The input count is passed by value when the loop starts, just as the present `count` is computed once before the first set. That matters because `ValueClass` replaces a null entry by deleting it and inserting another at the same index. The bound should not be re-evaluated while sets are being read, and in the shared loop it is not. `BuildExclusionLists` still runs after the loop in both readers.

The third piece is the start of a context rule. `ReadRule` and `ReadClassRule` of `TAbstractContextLookupSub` both read a glyph count and a record count, subtract the first glyph, check that the rest fits, charge the work limit, and read the array. Only the vector's name differs. The two copies even differ in how well they are explained: the glyph rule says that a count of 0 is read like 1, while the class rule has the same expression without a word. `ReadContextRuleStart` holds these steps together with that explanation.

As an example, take a rule with a glyph count of 4, a record count of 1 and the values 7, 8 and 9. Today `rest` is 3, the check asks for 3 records of 2 bytes, the charge is 4, and the reader then stands at the single record. The new function passes 3 to the array reader, which checks the same 3 records, charges 4 and stops at the same position. With a glyph count of 0 both forms read no values, charge 1, and still add the first glyph or class to `Input()`.

The fourth piece sits inside the third. The end of `ReadCountedArray` performs the same check, charge, resize and read as the context rules, so I give that its own function, `ReadValueArray`, and let both callers use it. `ReadCountedArray` keeps what is particular to it, namely reading its own count and optionally leaving out the first glyph. The reason for the extra 1 in the charge moves to the place where the charge is made, so it now also explains the context rules.

The order of check and charge has to remain. The check comes first, so a rule whose values do not fit returns false without being charged, and the vector is not resized for a count the data cannot hold. The context rules also test `Failed()` after both counts and before the array, and I keep that test ahead of the shared call. `ReadValueArray` returns `Ok()` at the end, which the context copies do not test at that point. Since the fit has just been checked, this should make no difference to a rule that gets that far.

I do not push the sharing further into the two format 2 readers. A chained subtable has three ClassDef offsets, any of which may be 0, while the context reader has a single one. Folding these together would need a parameter for each difference and would hide the part that actually distinguishes the two kinds. One comment also needs a small correction: the note at the value list speaks of the class set loops in the plural, and there is now a single loop.

A test should pin down the behaviour that the copies share. For format 1, a Coverage of 3 glyphs with 5 sets should give the warning with 3 and 5 and read three sets. For format 2 of both kinds, it should cover more sets than classes and an offset of 0 between two used sets. For context rules, it should cover glyph counts of 0, 1 and 4 and an array cut one value short, which must make the rule be refused. An empty Coverage in a chained format 3 should still leave the subtable without a rule.

@@ -39,6 +39,18 @@
   return offsets;
 }
 
+// Reads aCount uint16 values at the reader's position; false when they do not fit, and then
+// nothing is charged or allocated.
+bool ReadValueArray(TFontReader& aReader, size_t aCount, std::vector<uint16_t>& aValues) {
+  if (!aReader.CheckRecords(aCount, 2)) return false;
+  // The extra 1 makes an empty array cost something too, so many offsets to empty rules still use
+  // up the work limit.
+  ChargeLayoutReadWork(aCount + 1);
+  aValues.resize(aCount);
+  aReader.ReadUInt16Array(aValues.data(), aValues.size());
+  return aReader.Ok();
+}
+
 // A counted array of uint16 values; false when it does not fit. Rules
 // shared by many offsets are read again each time, so every value counts
 // against the reader's work limit.
@@ -49,21 +61,40 @@
   // the Coverage or the class set already gives it. A count of 3 is thus followed by 2 values. The
   // test for 0 keeps an empty count from wrapping to 65535.
   if (aStartWithSecond && count > 0) --count;
-  if (!aReader.CheckRecords(count, 2)) return false;
-  // The extra 1 makes an empty array cost something too, so many offsets to empty rules still use
-  // up the work limit.
-  ChargeLayoutReadWork(uint64_t{count} + 1);
-  aValues.resize(count);
-  aReader.ReadUInt16Array(aValues.data(), aValues.size());
-  return aReader.Ok();
-}
-
-// Copies the covered glyphs, in coverage order, into the id list that ForceFontClass takes.
-std::vector<uint16_t> CoverageIds(const TOpenTypeCoverageTable& aCoverage) {
-  std::vector<uint16_t> ids;
-  ids.reserve(size_t(aCoverage.Count()));
-  for (int32_t k = 0; k < aCoverage.Count(); ++k) ids.push_back(aCoverage.Items(k));
-  return ids;
+  return ReadValueArray(aReader, count, aValues);
+}
+
+// The start of a rule in a context subtable. Unlike in a chained rule, both counts come before the
+// array, and the records follow it directly. The glyph count includes the first glyph, which is
+// not stored: 4 means 3 values follow. A count of 0 is read like 1, so the rule still gets its
+// first glyph.
+bool ReadContextRuleStart(TFontReader& aRule, std::vector<uint16_t>& aValues, uint16_t& aRecordCount) {
+  const uint16_t glyphCount = aRule.ReadUInt16();
+  aRecordCount = aRule.ReadUInt16();
+  if (aRule.Failed()) return false;
+  return ReadValueArray(aRule, glyphCount > 0 ? glyphCount - 1u : 0u, aValues);
+}
+
+// The glyphs of the Coverage at aOffset inside aSub, in coverage order.
+std::vector<uint16_t> CoverageGlyphs(const TFontReader& aSub, uint16_t aOffset, TOpenTypeFeatureSet* aFeatureSet) {
+  TFontReader reader = TableAt(aSub, aOffset, u"Coverage");
+  TOpenTypeCoverageTable coverage(aFeatureSet);
+  coverage.LoadFromStream(reader);
+  return coverage.Values();
+}
+
+// Hands the class sets of a format 2 subtable to aReadSet, each with its index, which is the class
+// value of the first input glyph. With 4 input values and 6 sets, sets 4 and 5 belong to classes
+// without glyphs and are not read. A set with offset 0 is absent and skipped.
+template <class TReadSet>
+void ForEachClassSet(const TFontReader& aSub, const std::vector<uint16_t>& aOffsets, int32_t aClassCount,
+                     TReadSet aReadSet) {
+  const int32_t count = std::min<int32_t>(aClassCount, int32_t(aOffsets.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    if (aOffsets[size_t(i)] == 0) continue;
+    TFontReader set = TableAt(aSub, aOffsets[size_t(i)], u"class set");
+    aReadSet(set, i);
+  }
 }
 
 }  // namespace
@@ -97,18 +128,16 @@
   const uint16_t setCount = aSub.ReadUInt16();
   if (aSub.Failed()) RaiseError(u"%s format 1: the header does not fit", {TText(kFormat)});
   const std::vector<uint16_t> offsets = ReadOffsets(aSub, setCount, u"rule set");
-  TFontReader coverageReader = TableAt(aSub, coverageOffset, u"Coverage");
-  TOpenTypeCoverageTable coverage(FeatureSet());
-  coverage.LoadFromStream(coverageReader);
-  if (coverage.Count() != setCount)
+  const std::vector<uint16_t> glyphs = CoverageGlyphs(aSub, coverageOffset, FeatureSet());
+  if (glyphs.size() != setCount)
     TWarningCollector::AddFmt(u"Coverage table count (%d) does not match ChainSubRulSetCount (%d)",
-                              {coverage.Count(), int64_t(setCount)});
+                              {int64_t(glyphs.size()), int64_t(setCount)});
   // When the two counts differ, only the pairs that have both a glyph and a set are read. Coverage
   // 3 with 5 sets reads sets 0 to 2, after the warning.
-  const int32_t count = std::min<int32_t>(coverage.Count(), setCount);
-  for (int32_t i = 0; i < count; ++i) {
-    TFontReader set = TableAt(aSub, offsets[size_t(i)], u"rule set");
-    ReadRuleSet(set, coverage.Items(i));
+  const size_t count = std::min(glyphs.size(), offsets.size());
+  for (size_t i = 0; i < count; ++i) {
+    TFontReader set = TableAt(aSub, offsets[i], u"rule set");
+    ReadRuleSet(set, glyphs[i]);
   }
 }
 
@@ -171,7 +200,7 @@
 }
 
 // Builds the list in which the index of an entry equals its class value, the rule ValueClass and
-// the class set loops depend on. Class 0 always takes index 0.
+// the class set loop depend on. Class 0 always takes index 0.
 void TAbstractContextBaseLookupSub::FillValueList(const TOTClassDef& aClassDef, TGlyphClassReferenceList& aList) const {
   aList.Clear();
   aList.AddRef(ClassList().Class0());
@@ -237,14 +266,8 @@
     }
     FillValueList(classDef, *lists[kind]);
   }
-  // The set index is the class value of the first input glyph. With 4 input values and 6 sets,
-  // sets 4 and 5 belong to classes without glyphs and are not read.
-  const int32_t count = std::min<int32_t>(helper.Input.Count(), setCount);
-  for (int32_t i = 0; i < count; ++i) {
-    if (offsets[size_t(i)] == 0) continue;
-    TFontReader set = TableAt(aSub, offsets[size_t(i)], u"class set");
-    ReadClassRuleSet(set, helper, i);
-  }
+  ForEachClassSet(aSub, offsets, helper.Input.Count(),
+                  [&](TFontReader& aSet, int32_t aClass) { ReadClassRuleSet(aSet, helper, aClass); });
   // Has to follow the reading of all sets, since it looks for the classes that no rule uses.
   BuildExclusionLists(helper);
 }
@@ -321,14 +344,12 @@
     for (uint16_t offset : offsets) {
       auto found = madeAt.find(offset);
       if (found == madeAt.end()) {
-        TFontReader reader = TableAt(aSub, offset, u"Coverage");
-        TOpenTypeCoverageTable coverage(FeatureSet());
-        coverage.LoadFromStream(reader);
+        const std::vector<uint16_t> glyphs = CoverageGlyphs(aSub, offset, FeatureSet());
         // An empty Coverage is remembered as null, so a second use of its offset gives the same
         // answer without another read.
-        TGlyphClass* made = coverage.Count() == 0   ? nullptr
-                            : coverage.Count() == 1 ? SingleClass(coverage.Items(0))
-                                                    : ForceFontClass(CoverageIds(coverage));
+        TGlyphClass* made = glyphs.empty()       ? nullptr
+                            : glyphs.size() == 1 ? SingleClass(glyphs[0])
+                                                 : ForceFontClass(glyphs);
         found = madeAt.emplace(offset, made).first;
       }
       if (found->second == nullptr)
@@ -360,18 +381,10 @@
   return result;
 }
 
-// Unlike a chained rule, both counts come before the glyph array, and the records follow it
-// directly.
 bool TAbstractContextLookupSub::ReadRule(TFontReader& aRule, TContextRule& aTarget, int32_t aFirstGlyph) {
-  const uint16_t glyphCount = aRule.ReadUInt16();
-  const uint16_t recordCount = aRule.ReadUInt16();
-  // The glyph count includes the first glyph, which is not stored: 4 means 3 ids follow. A count
-  // of 0 is read like 1, so the rule still gets its first glyph.
-  const size_t rest = glyphCount > 0 ? glyphCount - 1u : 0u;
-  if (aRule.Failed() || !aRule.CheckRecords(rest, 2)) return false;
-  ChargeLayoutReadWork(rest + 1);
-  std::vector<uint16_t> ids(rest);
-  aRule.ReadUInt16Array(ids.data(), ids.size());
+  std::vector<uint16_t> ids;
+  uint16_t recordCount = 0;
+  if (!ReadContextRuleStart(aRule, ids, recordCount)) return false;
   aTarget.Input().AddRef(ForceSingleGlyphClass(aFirstGlyph));
   for (uint16_t id : ids) aTarget.Input().AddRef(ForceSingleGlyphClass(id));
   return ReadSubstRecords(aRule, aTarget, recordCount);
@@ -393,26 +406,17 @@
   // The backtrack and lookahead lists stay empty, so BuildExclusionLists can only add input
   // classes.
   FillValueList(classDef, helper.Input);
-  // Class values past the ClassDef hold no glyph: their sets cannot match.
-  const int32_t count = std::min<int32_t>(helper.Input.Count(), setCount);
-  for (int32_t i = 0; i < count; ++i) {
-    if (offsets[size_t(i)] == 0) continue;
-    TFontReader set = TableAt(aSub, offsets[size_t(i)], u"class set");
-    ReadClassRuleSet(set, helper, i);
-  }
+  ForEachClassSet(aSub, offsets, helper.Input.Count(),
+                  [&](TFontReader& aSet, int32_t aClass) { ReadClassRuleSet(aSet, helper, aClass); });
   // As for chained subtables, so that class 0 keeps meaning "no class".
   BuildExclusionLists(helper);
 }
 
 bool TAbstractContextLookupSub::ReadClassRule(TFontReader& aRule, TChainedContextFormat2Helper& aHelper,
                                               TContextRule& aTarget, int32_t aFirstClass) {
-  const uint16_t glyphCount = aRule.ReadUInt16();
-  const uint16_t recordCount = aRule.ReadUInt16();
-  const size_t rest = glyphCount > 0 ? glyphCount - 1u : 0u;
-  if (aRule.Failed() || !aRule.CheckRecords(rest, 2)) return false;
-  ChargeLayoutReadWork(rest + 1);
-  std::vector<uint16_t> values(rest);
-  aRule.ReadUInt16Array(values.data(), values.size());
+  std::vector<uint16_t> values;
+  uint16_t recordCount = 0;
+  if (!ReadContextRuleStart(aRule, values, recordCount)) return false;
   aTarget.Input().AddRef(ValueClass(aHelper.Input, aFirstClass));
   for (uint16_t value : values) {
     TGlyphClass* glyphClass = ValueClass(aHelper.Input, value);
@@ -435,10 +439,7 @@
   const std::vector<uint16_t> offsets = ReadOffsets(aSub, glyphCount, u"Coverage");
   auto rule = std::make_unique<TContextRule>(FeatureSet());
   for (uint16_t offset : offsets) {
-    TFontReader reader = TableAt(aSub, offset, u"Coverage");
-    TOpenTypeCoverageTable coverage(FeatureSet());
-    coverage.LoadFromStream(reader);
-    rule->Input().AddRef(ForceFontClass(CoverageIds(coverage)));
+    rule->Input().AddRef(ForceFontClass(CoverageGlyphs(aSub, offset, FeatureSet())));
   }
   if (!ReadSubstRecords(aSub, *rule, recordCount))
     RaiseError(u"%s format 3: the substitution records do not fit", {TText(kFormat)});
